The terminal page screenshots are always taken in a 1300 by 800 window, so showing the page at another size means changing the source. Accept an optional WIDTHxHEIGHT as the second command-line argument, keep 1300 by 800 without it, and stop with a message when it is not a size.

The window in `run` gets its size from the literal call `window->resize(1300, 800)`, and `run` receives just the output folder. I know that `runShots` takes the folder from the first argument and looks at no further one. Starting the program with `docs/term 900x600` therefore still resizes the window to 1300 by 800, and the second argument is silently ignored. A page with a split pane looks quite different in a small window, so the size is worth choosing per run.

I read the argument from `QCoreApplication::arguments()` inside `Shots`. Passing the size through `run` would change the entry point that is shared with other screenshot programs, for something this page alone needs here. The folder has to come first, because the size is positional. That seems acceptable for a small tool and matches how the folder is already given.

The size is worked out before `SetUp()` and before the `SshdFixture` exists. `qFatal` ends the process without running destructors, so a mistyped size found later could leave a running server and a temporary folder behind. With the new lines, `900x600` splits into two parts and gives `QSize(900, 600)`. The text `900` gives one part and an invalid `QSize`, while `900x` gives a height of 0 because `toInt` returns 0 for text that is not a number. `isEmpty()` is true for both, as it is for negative numbers, so the run stops with the expected form and the text it got. I prefer that to falling back to the default, since pictures of the wrong size are easy to overlook.

Without a second argument the result is 1300 by 800 as today. The layout may still enforce a minimum, so a very small request probably yields a somewhat larger window. A check should pin down the default, one valid size, and the rejection of `900`, `900x` and `0x600`. Any script that already passes a second argument would now have it read as a size, which still has to be checked.

@@ -34,7 +34,24 @@
 // appear, since nothing here checks the connection state.
 struct Shots : test::TermFixture {
     void TestBody() override {}
+    // The window's size: the program's second argument, after the folder, as "WIDTHxHEIGHT"
+    // (e.g. 900x600), or 1300x800 without one. Any other text ends the process, so that a
+    // mistyped size does not pass for the usual pictures.
+    static QSize windowSize() {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (arguments.size() < 3) {
+            return QSize(1300, 800);
+        }
+        const QStringList parts = arguments.at(2).split(QLatin1Char('x'));
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            qFatal("window size: expected WIDTHxHEIGHT, got \"%s\"", qPrintable(arguments.at(2)));
+        }
+        return size;
+    }
     void run(const QString &outDir) {
+        // Read first: a wrong size ends the process before there is a server to leave behind.
+        const QSize size = windowSize();
         SetUp();
         test::SshdFixture sshd;
         QString why;
@@ -71,7 +88,7 @@
         qApp->setStyleSheet(look.styleSheet);
 
         auto *window = new QWidget;
-        window->resize(1300, 800);
+        window->resize(size);
         window->setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
